Constructing a SkinDeformation does all of its work on one thread: it reads every vertex's row of bone weights and every influence, sorts the tied surface points and then numbers the ties. For a large skin this is time the user waits while the other cores are idle, although deform() already spreads its work over them. Construction should use the available cores for these stages. The resulting ties, weight sums, counts and frame numbers must stay the same to the bit, and the problem reports must keep their text, their order and the calling thread.

The constructor turns the record into ties in one loop over the vertices. For each vertex it scans a full row of boneCount floats, keeps the non-zero ones, then goes through the vertex's influences, checks them and keeps those with an effect. Afterwards it sorts one 64-bit key per muscle tie and does a binary search per muscle tie to give it a frame number. All of that is serial, and its cost grows with vertices times bones plus the number of influences.

Nothing in the arithmetic demands this. A vertex's bone sum and muscle sum depend only on its own row and its own influences. What makes the loop serial is bookkeeping. The variable `influence` runs on from one vertex to the next, `ties` grows by push_back so a tie's position depends on everything before it, and problems are reported in the middle of the same loop.

So I need to know, for any vertex, where its input starts and where its output goes, before any thread begins writing. The input side is a prefix sum over influenceCounts. The output side needs the number of ties each vertex keeps, and that takes a look at the weights and influences. This leads to two passes: a parallel one that counts, and a parallel one that fills arrays of the final size. A short serial loop between them turns the counts into offsets.

The alternative is to let each block of vertices build its own small vectors and join them afterwards. It reads the input once, but it needs a container per block, a copying stage and offsets corrected by each block's base. Counting first reads the bone rows twice and checks each influence twice, which are cheap comparisons over contiguous arrays. In exchange, every tie is written straight to its final place and no thread ever needs a lock.

Both passes must agree exactly on which influences are kept, or a vertex would write past its range. I therefore put the validity test in one helper, namesSurfacePoint, which both passes call, and both compare the muscle weight with 0.0f in the same sense. A NaN weight is unequal to zero, so today's check keeps it, the count includes it and the fill stores it. The helper tests the muscle index before it uses that index for muscleFound or pointCounts, because && stops at the first failure.

Reporting stays on the constructing thread. The ProblemReport callback is whatever the caller passed, and it would be wrong to start calling it from worker threads or in an order that varies. The counting pass only records how many influences of a vertex are dropped. The serial loop then revisits the vertices where that number is not zero, running the existing checks and the existing drop calls in record order. A clean record never enters that inner loop. A record with many dropped influences does pay for the revisit serially, which I accept because it costs no more than the present loop.

A small record shows that the results match. Take two bones, one found muscle with enough points, and two vertices. Vertex 0 has bone weights 1 and 0 and one influence on point 3, with weight 0.8 and muscle weight 0.5. Vertex 1 has bone weights 0.5 and 0.5, one influence on point 1 with weight 0.25 and muscle weight 1, and a second influence that names muscle 7.

Under the present lines the loop pushes two ties for vertex 0 and three for vertex 1, so tieOffsets becomes 0, 2, 5. The boneTieCount is 3, the muscle tie weights are 0.4 and 0.25, and the second influence of vertex 1 goes to drop. The surface points are collected as 3, 1 and sorted to 1, 3, so the ties at indices 1 and 4 get frames 3 and 2.

Under the new lines the counts are one bone tie and one muscle tie for vertex 0, and two bone ties, one muscle tie and one dropped influence for vertex 1. The serial loop pushes 0 and 2, the closing entry is 3 + 2 = 5, and surfacePointStarts is 0, 1. The muscle ties then sit at 0 + 1 = 1 and 2 + 2 = 4, the same indices as before, and receive frames 3 and 2. The bad influence is still dropped as influence 1 of vertex 1.

The bit-for-bit requirement holds because I split only between vertices. Inside a vertex the additions run in the same order over the same values, starting from zero, so how TBB cuts the range cannot influence a float. The sort is on plain integers, where equal keys are indistinguishable, so tbb::parallel_sort gives the same sequence as std::sort.

The vector muscleTieIndices becomes unnecessary. A vertex's muscle ties directly follow its bone ties, so the numbering step can find them from tieOffsets and the vertex's bone tie count. It then searches `bound`, which is only read at that point, and writes frames into ranges that no other vertex touches. influenceCount also no longer needs to be read off that vector, since the serial loop accumulates it.

The edge cases fall out of the offsets. A vertex without ties contributes zero and gets an empty range. With no vertices, the parallel ranges are empty and tieOffsets ends up with its single closing zero. I set the grain to 256 vertices, so a skin of 200 vertices is not split and runs as one piece, while larger ones are divided. The cast of offsets to 32 bits is as before.

If a caller constructs skins inside its own TBB tasks, the nested loops simply join the same scheduler; whether anything holds a lock across construction still has to be checked, since a waiting thread may pick up other work. Skin.cpp calls describeShapeMismatch on the record, and the new passes rely on that agreement between counts and array sizes just as the old loop did.

A test should build a skin of several thousand vertices, so that the range really divides, with zero weights, vertices without influences and a few bad indices in different blocks. It should compare the deformed positions exactly with those from a build restricted to one thread, and check the bone tie, influence and dropped counts. It should also record the report lines and assert their text and order, with more bad influences than are reported individually, and that each call arrives on the constructing thread.

@@ -5,7 +5,8 @@
  * rest transforms, the muscle points' grouped by muscle section. Each deformation composes the
  * current transforms with those inverses into borrowed motions, bones first and then points,
  * refreshes the weight sums if the multiplier changed, and blends the vertices. So both binding
- * calls have to come before the first deformation.
+ * calls have to come before the first deformation. Construction splits its work on the vertices
+ * across the cores; the arrays it builds do not depend on how it was split.
  */
 #include "skin/SkinDeformation.h"
 
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/parallel_sort.h>
 
 namespace
 {
@@ -27,10 +29,31 @@
 
 // Vertices per blend task: large enough that a task outweighs its scheduling.
 constexpr std::uint32_t blendBlock = 512;
+// Vertices per construction task: each vertex reads a whole row of bone weights.
+constexpr std::uint32_t buildBlock = 256;
 // Muscle sections per composition task (a section binds a dozen points or so).
 constexpr std::size_t composeBlock = 64;
 // How many sections ahead the composition asks for muscle data.
 constexpr std::size_t composeAhead = 2;
+
+// What one vertex adds to a skin's arrays, counted before they are filled.
+struct VertexCounts
+{
+    std::uint32_t boneTies = 0;
+    std::uint32_t muscleTies = 0;
+    std::uint32_t dropped = 0;
+};
+
+// Whether an influence of the record names a muscle that was found and a point which that muscle
+// has. The muscle index is tested first, as the other two tests index by it.
+bool namesSurfacePoint(const SkinDescription& description,
+                       const std::vector<std::uint32_t>& pointCounts,
+                       const std::vector<bool>& muscleFound, std::size_t influence)
+{
+    const std::uint32_t m = description.influenceMuscles[influence];
+    return m < description.skinMuscleCount && muscleFound[m] &&
+           description.influencePoints[influence] < pointCounts[m];
+}
 } // namespace
 
 // Collects every mismatch between the counts and the array sizes into one text, and returns an
@@ -76,7 +99,8 @@
 }
 
 // `pointCounts` and `muscleFound` are indexed by the record's own muscle numbers, so both need an
-// entry for each of its skinMuscleCount muscles. Bind positions are one per vertex.
+// entry for each of its skinMuscleCount muscles. Bind positions are one per vertex. `report` is
+// called only from the constructing thread, in record order.
 SkinDeformation::SkinDeformation(const SkinDescription& description,
                                  std::vector<Ogre::Vector3> bindPositions,
                                  const std::vector<std::uint32_t>& pointCounts,
@@ -88,19 +112,47 @@
 {
     const std::uint32_t muscleCount = description.skinMuscleCount;
 
-    // Every kept tie, in the order the blend reads them.
-    std::vector<Tie> ties;
+    // Where each vertex's influences start in the influence arrays, so that a vertex can be taken
+    // up without going through those before it.
+    std::vector<std::size_t> influenceStarts(vertexCount + std::size_t(1));
+    for (std::uint32_t v = 0; v < vertexCount; ++v)
+        influenceStarts[v + 1] = influenceStarts[v] + description.influenceCounts[v];
+
+    const tbb::blocked_range<std::uint32_t> vertices(0, vertexCount, buildBlock);
+    std::vector<VertexCounts> counts(vertexCount);
+    const auto countVertices = [&](const tbb::blocked_range<std::uint32_t>& range)
+    {
+        for (std::uint32_t v = range.begin(); v != range.end(); ++v)
+        {
+            const float* boneRow = description.boneWeights.data() + std::size_t(v) * boneCount;
+            for (std::uint32_t i = 0; i < boneCount; ++i)
+                if (boneRow[i] != 0.0f)
+                    ++counts[v].boneTies;
+            const float* muscleRow =
+                description.muscleWeights.data() + std::size_t(v) * muscleCount;
+            for (std::size_t i = influenceStarts[v]; i < influenceStarts[v + 1]; ++i)
+            {
+                if (!namesSurfacePoint(description, pointCounts, muscleFound, i))
+                    ++counts[v].dropped;
+                else if (muscleRow[description.influenceMuscles[i]] != 0.0f)
+                    ++counts[v].muscleTies;
+            }
+        }
+    };
+    tbb::parallel_for(vertices, countVertices);
+
     // One more than the vertices: the extra entry closes the last vertex's range.
     tieOffsets.reserve(vertexCount + std::size_t(1));
-    boneWeightSums.reserve(vertexCount);
-    muscleWeightSums.reserve(vertexCount);
+    boneWeightSums.resize(vertexCount);
+    muscleWeightSums.resize(vertexCount);
 
     // The surface point of each kept tie as muscle × 2^32 + point, sorted
     // later into the bound points. Memory follows the ties, not the muscles'
     // sizes: a record may name the same large muscle millions of times.
     std::vector<std::uint64_t> tieSurfacePoints;
-    // Where each of those ties is in `ties`.
-    std::vector<std::size_t> muscleTieIndices;
+    // Where each vertex's entries start in it.
+    std::vector<std::size_t> surfacePointStarts;
+    surfacePointStarts.reserve(vertexCount);
 
     // Counts only the influences passed to drop(), whereas droppedInfluenceCount also includes
     // those of muscles that were not found.
@@ -113,36 +165,27 @@
                    "; influence dropped");
     };
 
-    // Runs through the influence arrays across all vertices. It advances in the loop header, so an
-    // influence left by `continue` is still stepped over and later ones stay aligned with their
-    // vertices.
-    std::size_t influence = 0;
+    // Lays the vertices' ranges end to end and reports what is dropped, on one thread so that both
+    // follow the record's order.
     for (std::uint32_t v = 0; v < vertexCount; ++v)
     {
-        // Taken before the vertex adds a tie, so a vertex without ties gets an empty range. Its
-        // bone ties come first, then its muscle ties.
-        tieOffsets.push_back(static_cast<std::uint32_t>(ties.size()));
-        const float* boneRow = description.boneWeights.data() + std::size_t(v) * boneCount;
-        float boneWeight = 0;
-        for (std::uint32_t i = 0; i < boneCount; ++i)
-        {
-            // A bone with weight zero has no effect on the vertex.
-            if (boneRow[i] == 0.0f)
-                continue;
-            ties.push_back({i, boneRow[i]});
-            boneWeight += boneRow[i];
-            ++boneTieCount;
-        }
-        boneWeightSums.push_back(boneWeight);
-
-        float muscleWeight = 0;
-        const float* muscleRow = description.muscleWeights.data() + std::size_t(v) * muscleCount;
-        for (std::uint32_t t = 0; t < description.influenceCounts[v]; ++t, ++influence)
-        {
+        // Taken before the vertex's own ties are added in, so a vertex without ties gets an empty
+        // range. Its bone ties come first, then its muscle ties.
+        tieOffsets.push_back(static_cast<std::uint32_t>(boneTieCount + influenceCount));
+        surfacePointStarts.push_back(influenceCount);
+        boneTieCount += counts[v].boneTies;
+        // Influences that become ties, leaving out the dropped ones and those with a muscle weight
+        // of zero.
+        influenceCount += counts[v].muscleTies;
+        if (counts[v].dropped == 0)
+            continue;
+        for (std::uint32_t t = 0; t < description.influenceCounts[v]; ++t)
+        {
+            const std::size_t influence = influenceStarts[v] + t;
             const std::uint32_t m = description.influenceMuscles[influence];
             const std::uint32_t p = description.influencePoints[influence];
             // The order of the checks matters: `m` must be known to be in range before it indexes
-            // muscleFound, pointCounts and muscleRow.
+            // muscleFound and pointCounts.
             if (m >= muscleCount)
             {
                 drop(v, t,
@@ -163,25 +206,55 @@
                      "point index " + std::to_string(p) + " is not below the " +
                          std::to_string(pointCounts[m]) + " surface points of muscle '" +
                          description.muscleNames[m] + "'");
-                continue;
-            }
-            // A muscle weight of zero switches the influence off whatever its own weight.
-            if (muscleRow[m] == 0.0f)
-                continue;
-
-            // Numbered once all influences are known.
-            tieSurfacePoints.push_back(std::uint64_t(m) << 32 | p);
-            // Same product, in the same order, as weight x muscle weight x multiplier.
-            const float weight = description.influenceWeights[influence] * muscleRow[m];
-            // The size before the push is the index the new tie is about to get.
-            muscleTieIndices.push_back(ties.size());
-            // Frame 0 only holds the place until the bound points are numbered below.
-            ties.push_back({0, weight});
-            muscleWeight += weight;
-        }
-        muscleWeightSums.push_back(muscleWeight);
+            }
+        }
     }
-    tieOffsets.push_back(static_cast<std::uint32_t>(ties.size()));
+    tieOffsets.push_back(static_cast<std::uint32_t>(boneTieCount + influenceCount));
+
+    // Every kept tie, in the order the blend reads them.
+    std::vector<Tie> ties(boneTieCount + influenceCount);
+    tieSurfacePoints.resize(influenceCount);
+    // Each vertex writes only its own ranges and sums, so the blocks can run in any order.
+    const auto fillVertices = [&](const tbb::blocked_range<std::uint32_t>& range)
+    {
+        for (std::uint32_t v = range.begin(); v != range.end(); ++v)
+        {
+            std::size_t tie = tieOffsets[v];
+            const float* boneRow = description.boneWeights.data() + std::size_t(v) * boneCount;
+            float boneWeight = 0;
+            for (std::uint32_t i = 0; i < boneCount; ++i)
+            {
+                // A bone with weight zero has no effect on the vertex.
+                if (boneRow[i] == 0.0f)
+                    continue;
+                ties[tie++] = {i, boneRow[i]};
+                boneWeight += boneRow[i];
+            }
+            boneWeightSums[v] = boneWeight;
+
+            std::size_t surfacePoint = surfacePointStarts[v];
+            const float* muscleRow =
+                description.muscleWeights.data() + std::size_t(v) * muscleCount;
+            float muscleWeight = 0;
+            for (std::size_t i = influenceStarts[v]; i < influenceStarts[v + 1]; ++i)
+            {
+                const std::uint32_t m = description.influenceMuscles[i];
+                // A muscle weight of zero switches the influence off whatever its own weight.
+                if (!namesSurfacePoint(description, pointCounts, muscleFound, i) ||
+                    muscleRow[m] == 0.0f)
+                    continue;
+                const std::uint32_t p = description.influencePoints[i];
+                tieSurfacePoints[surfacePoint++] = std::uint64_t(m) << 32 | p;
+                // Same product, in the same order, as weight x muscle weight x multiplier.
+                const float weight = description.influenceWeights[i] * muscleRow[m];
+                // Frame 0 only holds the place until the bound points are numbered below.
+                ties[tie++] = {0, weight};
+                muscleWeight += weight;
+            }
+            muscleWeightSums[v] = muscleWeight;
+        }
+    };
+    tbb::parallel_for(vertices, fillVertices);
 
     // With 11 reported drops, 8 have had a message of their own and this line speaks of the other
     // 3.
@@ -193,7 +266,7 @@
     std::vector<std::uint64_t> bound = tieSurfacePoints;
     // With the muscle in the high half, plain integer order is order by muscle and then by point.
     // bindMuscles() relies on it to find a section's points side by side.
-    std::sort(bound.begin(), bound.end());
+    tbb::parallel_sort(bound.begin(), bound.end());
     // A point tied to many vertices is kept once, so its motion is composed once per deformation.
     bound.erase(std::unique(bound.begin(), bound.end()), bound.end());
     boundMuscles.reserve(bound.size());
@@ -204,14 +277,22 @@
         boundPoints.push_back(static_cast<std::uint32_t>(surfacePoint));
     }
     // Point motions follow the bones' in the one array of motions.
-    for (std::size_t i = 0; i < muscleTieIndices.size(); ++i)
-        ties[muscleTieIndices[i]].frame =
-            boneCount +
-            static_cast<std::uint32_t>(
-                std::lower_bound(bound.begin(), bound.end(), tieSurfacePoints[i]) - bound.begin());
-    // Influences that became ties, leaving out the dropped ones and those with a muscle weight of
-    // zero.
-    influenceCount = muscleTieIndices.size();
+    const auto numberFrames = [&](const tbb::blocked_range<std::uint32_t>& range)
+    {
+        for (std::uint32_t v = range.begin(); v != range.end(); ++v)
+        {
+            // The muscle ties follow the bone ties in the vertex's range.
+            std::size_t tie = tieOffsets[v] + std::size_t(counts[v].boneTies);
+            const std::size_t first = surfacePointStarts[v];
+            for (std::size_t i = first; i < first + counts[v].muscleTies; ++i, ++tie)
+            {
+                const auto place =
+                    std::lower_bound(bound.begin(), bound.end(), tieSurfacePoints[i]);
+                ties[tie].frame = boneCount + static_cast<std::uint32_t>(place - bound.begin());
+            }
+        }
+    };
+    tbb::parallel_for(vertices, numberFrames);
 
     boneInverseBinds.resize(boneCount);
     motionCount = boneCount + boundPoints.size();
